Refilling the measurement table in the advice pane rewrites every value and repaints the whole list, even when the shown values and marks already match the model. Make a refill touch just the cells that differ, so repeated refills stay cheap. The displayed result must stay the same.

FillParamList gets the rows from the model and, for each of them, calls SetCellText on column 1 without looking at what the cell already holds. When mark is true it also calls SetItemColor, and after the loop it calls Refresh on the list. A refill that brings no new value therefore costs as much drawing work as one that changes the whole table. The function is public, and it is probably called again after each re-measurement, so this cost is likely to recur while somebody works on a case.

I compare each value and its mark with what the list holds, using GetCellText and GetItemColor, and I repaint only if something was written. Comparing with the list is safer than keeping a copy of the last rows, because a cell can also receive text from an in-place edit, and such a copy would then be out of date. The thresholds are still read from AbnormalParams.ini on each call. Keeping them would mean that a changed file goes unnoticed, and the comment above the function states that they are read each time.

Suppose row 0 already shows "72" as a normal value with marking on, so its stored colour is 0 and disabled. If the model gives "72" again and the other rows also match, the present code writes 13 texts and 13 colours and then repaints. The new code writes nothing and skips the repaint. If the model gives "104" and flags it abnormal, both versions store the text and the enabled colour 0x0000FF, and both repaint.

The colour comparison has to cover the colour value as well as the enabled flag. A cell that was never coloured reads as disabled 0x00FFFFFF, so the first fill with marking on still stores 0 for a normal row, as it does today. With MarkColor 0 the colours must stay untouched, including any mark set earlier. A test should pin down the text and colour after a normal value becomes abnormal and then normal again, and check that a second identical fill leaves both as they are.

@@ -114,18 +114,30 @@
 
 // The thresholds are read from the file at each call and depend on the patient's sex. With
 // MarkColor 0 no colour is touched; otherwise normal rows are set back to black, so a value that
-// has become normal loses its mark.
+// has become normal loses its mark. Only cells that differ from the model are written, and the list
+// is repainted only when one was.
 void CAdviceView::FillParamList()
 {
     const auto rows = m_model.AdviceRows(LoadAbnormalThresholds(m_programDir + "AbnormalParams.ini", m_female));
     const bool mark = m_model.Settings().MarkColor != 0;
+    bool changed = false;
     for (int row = 0; row < CReviewModel::kAdviceRows; ++row) {
         const auto& r = rows[static_cast<size_t>(row)];
-        m_list->SetCellText(row, 1, r.value);
-        if (mark)
-            m_list->SetItemColor(row, 1, r.abnormal ? 0x0000FF : 0, r.abnormal);
-    }
-    m_list->Refresh();
+        if (m_list->GetCellText(row, 1) != r.value) {
+            m_list->SetCellText(row, 1, r.value);
+            changed = true;
+        }
+        if (!mark)
+            continue;
+        const ColourValue colour = r.abnormal ? 0x0000FF : 0;
+        const CellColour shown = m_list->GetItemColor(row, 1);
+        if (shown.colour != colour || (shown.enabled != 0) != r.abnormal) {
+            m_list->SetItemColor(row, 1, colour, r.abnormal);
+            changed = true;
+        }
+    }
+    if (changed)
+        m_list->Refresh();
 }
 
 wxString CAdviceView::GetAdviceText() const
